When a case that needs its own screen size fails because its separate program could not run properly, the failure says too little. A failed fork and a child killed by a signal both read "no exit", a program that never started shows a bare "exit 127", and a missing output file is reported without a reason. Please make these failures say what happened: the system's reason, the signal's number and name, or that the program did not start. A wait interrupted by a signal should also not count as the child's end. Ordinary exit codes should read as they do today.

RunOnScreenOfSize starts the running case again in a child process and reports how that went. Today it folds everything into one boolean, exited, which is true only when pid is positive, waitpid returns that pid and WIFEXITED holds. When exited is false, the message prints "no exit". That text covers three different situations: the fork failed, the wait failed, or a signal ended the child. Each of them sends a person to a different place, so the message should keep them apart.

Take a child that dies of a segmentation fault on a 1600x1200 screen, a size that the long presets menu case asks for. waitpid returns the pid, WIFEXITED is false, and the message reads "in a program of its own (no exit)", followed by whatever the child printed. The status already holds signal 11, but nobody sees it. With the new lines the same place reads "signal 11, Segmentation fault". A child that exits with 1 gives "exit 1" both before and after, because that wording is still useful.

A failed fork is worse today. pid is -1, waitpid is skipped, the output file is empty, and the reader gets "no exit" with nothing after it. I handle this case straight after the fork, the way the mkstemp failure is already handled: report it with ADD_FAILURE and return true. With EAGAIN the message becomes "no program for the case on a 1600x1200 screen: Resource temporarily unavailable". This path leaves before the existing std::remove, so it has to delete the temporary file itself. errno also has to be copied before close, because the clean-up calls may overwrite it.

The mkstemp failure has the same gap on a smaller scale: "no file for the run's output" does not tell a full disk from a folder without write permission. I append the strerror text. Here too I copy errno into a local first, since ADD_FAILURE builds objects before the streamed operands are evaluated and could disturb it.

When execve fails, the child calls _exit(127), and the parent prints "exit 127", which a reader has to know how to interpret. I considered passing the child's errno back through a close-on-exec pipe, which would give the exact reason. That adds descriptors and another failure path for something that should be rare, since the program being started is the one already running. Formatting the reason in the child is no better, because strerror is not safe between fork and execve in a process with several threads. So I give 127 a name that both sides share, and the parent explains it as "exit 127, the program did not start". That wording also fits a dynamic loader that gives up, because glibc's loader uses the same code.

The wait has a weakness of its own. If a handled signal interrupts waitpid, it returns -1 with EINTR while the child is still running, and the present code goes on to read and delete the output file and then says "no exit". Repeating the call for as long as errno is EINTR removes that false result. Any other wait failure, such as ECHILD, is still a failure, and its reason now goes into the message.

Turning a wait status into text is a small job that needs only the status, so I put it in a helper beside the other file-local functions. It needs only two branches: without WUNTRACED or WCONTINUED, and with no tracing, a child that waitpid returns has either exited or been ended by a signal. I keep the exited boolean with its meaning for a child that has been waited for, so the decision about passing should not need to change, and the comment about reading from a file stays because its reason still holds.

A test of this would have to make fork or execve fail, or kill the child, which the end-to-end cases probably have no easy means to do. What I would check by hand is a child that raises SIGSEGV, one that exits with 1, and one that exits with 127, comparing the text in the parentheses. The cases that call the function still get true for an outcome that has been reported, so they need no adjustment.

@@ -11,9 +11,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,19 @@
                    });
 }
 
+// What a child exits with when execve fails; the dynamic loader uses the same code when it gives up.
+constexpr int kNotStarted = 127;
+
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string DescribeEnd(int status)
+{
+    // waitpid without further options returns for an exit or a deadly signal, so there is no third case.
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == kNotStarted ? ", the program did not start" : "");
+}
+
 // The running case's name as a file name.
 std::string CurrentTestName()
 {
@@ -424,7 +439,8 @@
     const int output = mkstemp(outputPath.data());
     if (output < 0)
     {
-        ADD_FAILURE() << "no file for the run's output";
+        const int error = errno;
+        ADD_FAILURE() << "no file for the run's output: " << strerror(error);
         return true;
     }
     // Strings and arrays are built before the fork: another thread may hold the allocator's lock
@@ -439,13 +455,28 @@
         execve(argv[0], argv, envp.data());
         // Reached when execve fails. _exit skips the atexit handlers, which in this copy of the
         // process would delete the parent's home folder.
-        _exit(127);
-    }
+        _exit(kNotStarted);
+    }
+    // Copied at once, because the calls that clean up may change errno.
+    const int forkError = errno;
     close(output);
+    if (pid < 0)
+    {
+        std::remove(outputPath.c_str());
+        ADD_FAILURE() << "no program for the case on a " << size << " screen: " << strerror(forkError);
+        return true;
+    }
     int status = 0;
-    // False when the fork failed or a signal ended the child. Waiting before reading cannot block
-    // the child, since its output goes to a file and not into a pipe that could fill up.
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Waiting before reading cannot block the child, since its output goes to a file and not into
+    // a pipe that could fill up. A handled signal can interrupt the wait while the child still runs.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // False when the wait failed or a signal ended the child.
+    const bool exited = waited == pid && WIFEXITED(status);
+    const std::string ending =
+        waited == pid ? DescribeEnd(status) : std::string("the wait failed: ") + strerror(waitError);
     std::ifstream file(outputPath);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(outputPath.c_str());
@@ -462,8 +493,7 @@
     // The message keeps the last 30000 characters, where the summary is: of 40000 it starts at
     // character 10000.
     EXPECT_TRUE(passed) << "the case on a " << size << " screen, in a program of its own ("
-                        << (exited ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("no exit"))
-                        << "):\n"
+                        << ending << "):\n"
                         << text.substr(text.size() > 30000 ? text.size() - 30000 : 0);
     return true;
 }
